When a split payment does not add up to the quote's total, the cart shows at most the remainder, and the cashier has to work out and type the corrected amount. With one amount still blank, not even the remainder is shown. Checkout is refused until the split balances, so this is slow and error-prone at the counter. Offer the cashier one click that sets a single tender to the amount that makes the split cover the total exactly, and say beforehand which tender and what amount. Offer it only where one positive amount in whole paise does that.

The split part of the cart already knows almost everything the cashier needs. redraw() passes a remainder to the editor, and the comment there describes three outcomes: an unknown remainder blanks the line, an amount over the total appears as a negative remainder, and a shortfall uses the same error colour. In each unbalanced case the screen reports the problem and leaves the arithmetic to a person.

That matters because the checkout trigger refuses to run while balanced() is false. With a total of 120.00 and rows of 60.00 and 40.00, the cashier reads a remainder of 20.00, adds it to one of the amounts mentally and retypes that field as 60.00. A slip leads to another unbalanced split and another round.

The blank amount is worse. In splitSum(), a single amount that Decimal::parse rejects makes the whole sum std::nullopt, so there is no remainder to show. With a total of 100.00, a row of 60.00 and an empty second row, the line is blank, although 40.00 is the only amount that completes the split.

I want a button under the split editor that names its own effect, for example "Set tender 2 to ₹40.00". Stating the row and the amount up front is important, because the click overwrites something the cashier typed. A vague label would make them check the fields afterwards, which gives back much of the time the click saves.

Correcting amounts automatically whenever the total changes is the obvious alternative, and I reject it. The amounts are what the customer agreed to hand over, and silently changing one could go unnoticed until the cash drawer is counted. A proposal that waits for a click keeps the decision with the cashier, and it fits a class in which the choice changes through clicks and edits.

The choice of row needs a clear rule. If exactly one amount is unreadable, that row takes what the others leave of the total, since nothing usable is lost by replacing it. If two or more are unreadable there are many ways to complete the split, so I offer nothing. If every amount is readable and the remainder is zero, there is nothing to offer either.

When all amounts are readable and the split is off, I look from the last row backwards and take the first row whose own amount plus the remainder is acceptable. For a total of 120.00 against 60.00 and 40.00, that is the second row at 60.00. Looking further back matters when the total shrinks: with a total of 50.00 the same rows have a remainder of -50.00, the second row would become -10.00, and the first row can become 10.00. If no row can absorb the difference, the button stays hidden.

Acceptable means positive and unchanged by rounding to two decimals. The field receives toFixed(2) text, and TenderInput sends its amount as two-decimal text, so an amount such as 69.995 would be written as 70.00 and leave the split unbalanced after the click. With a total of 100.00 and rows of 30.005 and 60.00, the second row is passed over for that reason and the first is offered 40.00, which does balance. Whenever the button appears, then, its amount completes the split exactly.

The calculation goes into a local helper, rowFill, which takes the rows and the quote and returns the row's number, its field and the new amount. It needs no state beyond what CartTender already reads. Both the click and redraw() call it, so the label and the action follow the same rule. Parsing a row's text moves into amountOf, which splitSum() also uses; it is the same trim and the same parse, so the sum that the cart panel exposes keeps its result.

The click recalculates instead of remembering what redraw() last displayed. The widgets follow the state only when redraw() runs, so a stored row pointer could outlive its row. Recalculating gives a result that fits the rows and the total as they are at that moment. If the split has been left in the meantime there are no rows, the helper returns nothing, and the handler returns without emitting anything.

Setting the text needs some care with signals. The row probably reports edited() when its field's text changes, and edited() is forwarded to changed(). I therefore block the field's signals around setText() and emit changed() once afterwards. The order stays as it is elsewhere in the class: the state changes first, then the signal goes out. The handler also does not redraw; it relies on whoever listens to changed(), as the other handlers do.

Focus is another detail. Once the split balances, the next redraw() hides the button, and hiding a focused widget makes Qt move the focus along the tab chain. I give the focus to the field that was just set, so a keyboard user lands on the amount that has changed. The button's keyFocus style trades one pixel of padding for one of border, so its size does not change when it is focused.

The class declaration stays as it is, so the button has no member. It is a direct child with an object name, and redraw() finds it through findChild limited to direct children, which is cheap. It is created hidden, so it does not show before the first redraw(), and redraw() enables it only while the cart is editable. With the split off, it is hidden whatever the quote says.

Tests should cover the label, the resulting rows() and a single changed() per click. The useful cases are the shortfall on the last row, the blank row filled with 40.00, the shrunken total that falls back to the first row, and the 30.005 amount. They should also check that the button is hidden for a balanced split, for two unreadable amounts, without a quote and after leaveForOffline() followed by redraw(). After each successful click balanced() should be true, because that is what checkout waits for.

@@ -5,6 +5,10 @@
  * changed(); none of the handlers redraws anything, so the widgets follow the state only when
  * redraw() is called. leaveForOffline() changes the state without a signal, so its caller has to
  * see to the redraw.
+ *
+ * While a split does not cover the total, a button under the editor offers to set one row to the
+ * amount that makes it do so. The offer is not kept anywhere: redraw() works it out for the
+ * button's text, and a click works it out again from the rows and the quote of that moment.
  */
 #include "features/pos/cart_tender.h"
 
@@ -17,10 +21,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trovel {
 
@@ -36,6 +42,61 @@
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object name by which redraw() finds the button that completes a split.
+const QString fillButtonKey = QString::fromLatin1("split_fill_button");
+
+// A row's amount as a number; none while its text is not one.
+std::optional<Decimal> amountOf(const TenderRow* row)
+{
+    return Decimal::parse(row->amountText().trimmed());
+}
+
+// One split row and the amount with which the split covers the total.
+struct RowFill {
+    int number;  // the row's place, counted from 1
+    QLineEdit* field;
+    Decimal amount;
+};
+
+// Which row to set, and to what, so that the split covers the quote's total exactly. A single
+// unreadable amount is the one to set. With all of them readable it is the last row that can take
+// up the remainder: rows of 60.00 and 40.00 against 120.00 give 60.00 for the second, and against
+// 50.00 they give 10.00 for the first, as the second would fall below zero. None without a quote,
+// with several unreadable amounts, when the split is balanced, or when no single row can do it.
+std::optional<RowFill> rowFill(const std::vector<TenderRow*>& rows, const std::optional<QuoteResult>& quote)
+{
+    if (!quote)
+        return std::nullopt;
+    Decimal left = quote->grandTotal;
+    std::optional<std::size_t> unreadable;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<Decimal> amount = amountOf(rows[i]);
+        if (amount) {
+            left -= *amount;
+            continue;
+        }
+        if (unreadable)
+            return std::nullopt;
+        unreadable = i;
+    }
+
+    // The field gets two decimals, so an amount that needs more would leave the split unbalanced.
+    const auto fill = [&rows](std::size_t index, const Decimal& amount) -> std::optional<RowFill> {
+        if (amount.sign() <= 0 || amount != amount.rounded(2))
+            return std::nullopt;
+        return RowFill{static_cast<int>(index) + 1, rows[index]->amountField(), amount};
+    };
+    if (unreadable)
+        return fill(*unreadable, left);
+    if (left.isZero())
+        return std::nullopt;
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        if (const std::optional<RowFill> found = fill(i - 1, *amountOf(rows[i - 1]) + left))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +149,41 @@
     connect(m_splitEditor, &SplitTenderEditor::addClicked, this, &CartTender::addRow);
     connect(m_splitEditor, &SplitTenderEditor::removeClicked, this, &CartTender::removeRow);
 
+    // Completes the split in one click. redraw() names the row and the amount on it, and shows it
+    // only while there is such a row.
+    auto* fillButton = new QPushButton(this);
+    fillButton->setObjectName(fillButtonKey);
+    fillButton->setCursor(Qt::PointingHandCursor);
+    // The focused border takes its extra pixel from the padding, so the size stays the same.
+    fillButton->setStyleSheet(
+        QStringLiteral("QPushButton { padding: 8px; border: 1px solid %1; border-radius: 8px; background: %2;"
+                       " color: %1; font-weight: 600; }"
+                       "QPushButton:disabled { color: %3; border-color: %4; }"
+                       "QPushButton[keyFocus=\"true\"] { border: 2px solid %1; padding: 7px; }")
+            .arg(AppColors::onPrimaryContainer.name(), AppColors::surface.name(), AppColors::secondaryText.name(),
+                 AppColors::border.name()));
+    fillButton->hide();
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        const std::optional<RowFill> fill = rowFill(m_splitEditor->rows(), m_quote.quote());
+        if (!fill)
+            return;
+        {
+            // Keeps the field from reporting the new text too, so changed() goes out once.
+            const QSignalBlocker quiet(fill->field);
+            fill->field->setText(fill->amount.toFixed(2));
+        }
+        // The next redraw() hides the button, so the focus goes to the amount that was set.
+        fill->field->setFocus();
+        Q_EMIT changed();
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(m_toggle);
     column->addWidget(m_splitSwitchRow);
     column->addWidget(m_splitEditor);
+    column->addWidget(fillButton);
 }
 
 std::vector<TenderRowValue> CartTender::rows() const
@@ -111,7 +201,7 @@
 {
     Decimal sum;
     for (const TenderRow* row : m_splitEditor->rows()) {
-        const std::optional<Decimal> amount = Decimal::parse(row->amountText().trimmed());
+        const std::optional<Decimal> amount = amountOf(row);
         if (!amount)
             return std::nullopt;
         sum += *amount;
@@ -214,6 +304,16 @@
         m_splitSwitch->setChecked(m_splitPayment);
     }
     m_splitEditor->setVisible(m_splitPayment);
+
+    auto* fillButton = findChild<QPushButton*>(fillButtonKey, Qt::FindDirectChildrenOnly);
+    const std::optional<RowFill> fill =
+        m_splitPayment ? rowFill(m_splitEditor->rows(), m_quote.quote()) : std::nullopt;
+    if (fill)
+        fillButton->setText(
+            QStringLiteral("Set tender %1 to %2").arg(QString::number(fill->number), money(fill->amount)));
+    fillButton->setEnabled(editable);
+    fillButton->setVisible(fill.has_value());
+
     if (m_splitPayment) {
         // An unknown remainder blanks the line. An amount over the total is shown as a negative
         // remainder in the same error colour as an amount that falls short.
